When an archive's end record overstates the central directory's size so far that the computed start falls before the beginning of the file, the run gives up with "central directory not found in zipfile". The directory may still stand at its plain offset, where a smaller overstatement already finds it. Such an archive should be extracted too, with the same "central dir too long" complaint and still counted as failed. Separately, a run that does not find the central directory returns from `process_archive` with the archive still open. It should be closed there, as on the other exits after opening.

`find_central_directory` has two places to look. The first is the stated `central_offset` plus `extra_bytes`, which `process_archive` sets to `real_end_position - expected_end_position`. The second is the plain offset, with `extra_bytes` set to 0. The second place exists because the end record can be wrong about the directory's size, and in that case the first place is wrong as well. So the fallback matters most when the size is bad.

The fallback is not always reached, though. The function seeks to the first place and returns at once on any status other than `RESULT_OK`. `ZLSEEK` is documented to return `RESULT_BAD_ARCHIVE` for a negative position and `RESULT_PREMATURE_END` for a failed read. A negative position only means that the first guess is impossible, yet it ends the search before the plain offset is tried.

Take an archive whose central directory starts at 800 and whose end record is found at 1000, so the true size is 200. If the end record states a size of 300, the expected end is 1100 and `extra_bytes` is -100. The first look then goes to 700 and finds no central header there. The present code falls through to offset 800, finds the directory, prints "central dir too long" and returns `RESULT_ERROR`.

Now let the stated size be 1500. The expected end is 2300, `extra_bytes` is -1300 and the first look goes to -500. `seek_central_directory` returns `RESULT_BAD_ARCHIVE`, the function passes it straight back, and `process_archive` reports "central directory not found in zipfile". The directory is still at 800, and the same kind of error in the same field gets a different answer only because the number is bigger. With the new lines, the second look goes to 800 and the run continues exactly as in the first example.

The second problem is in the caller. When the end record is missing or refused, `process_archive` calls `close_archive` before it returns, and it does so again after a completed walk. The branch that reports the missing central directory returns `seek_status` without closing anything. A later cleanup step may close the descriptor, which still has to be checked, but this function opens the archive and should not depend on that. A caller that outlives the archive, as the contained run does for sfxpack's verifier, has the most to lose from a descriptor left open.

I could add one more `close_archive` call to that branch. However, the fault comes from each exit having to remember the call, and the function already has three exits after the open. I prefer to move everything that happens on the open archive into `extract_open_archive` and let `process_archive` close it once, after that returns. Any exit added later to the inner function is then covered as well. Should later cleanup also look at the descriptor, `close_archive` leaves `archive_fd` at -1, just as it does on the exits that already call it.

For the search, I put one look into `try_central_directory`, which takes the number of bytes assumed in front of the archive. It stores that number in `extra_bytes`, seeks, and compares the signature. An impossible position and a position that holds something else both come back as `RESULT_BAD_ARCHIVE`, since both mean that the directory is not there. `find_central_directory` then moves on to the plain offset on exactly that status.

A failed read must still stop the search. `RESULT_PREMATURE_END` says that the file could not be read at a position that was otherwise acceptable, and today that status is returned from the first look without a second attempt. I keep it that way, so the condition for giving up early is any status other than `RESULT_BAD_ARCHIVE`, which also covers success. Going on after read errors would be a different decision about damaged media, and nothing here calls for it.

I also considered scanning backwards from the end record for a central signature when both places fail. That would recover more archives, but it would need rules for deciding which signature begins the directory. It would also start accepting archives whose offset and size are both wrong. The two existing places are enough for the case at hand, so I leave the set of places alone and only make sure that the second one gets its turn.

One status does shift. If the first place is negative and the plain offset cannot be read either, `process_archive` now returns `RESULT_PREMATURE_END` where it returned `RESULT_BAD_ARCHIVE`. That is what the fallback already returns when the first place is merely wrong. Both values are above `RESULT_ERROR`, so the branch taken and the printed line are the same, and the run still counts as failed for an archive that states entries.

An archive that states no entries needs the same care as before. Its end record is noted through `note_archive_states_no_entries`, now inside `read_end_record`, before any search for the directory begins. When no directory turns up, the check on `total_entries` still suppresses the message. The only effect on an ordinary empty archive is that its file is closed before `process_archive` returns.

The moved steps keep their order. `extra_bytes` is still computed only after the end record and the zip64 values are settled, because both positions come from there. The second `seek_central_directory` stays, since a successful look has read the four signature bytes and the walk needs the input on the first byte of the directory. `set_folder_times` still runs before the archive is closed, and the larger of the search and walk statuses is still the result. This means an archive found at the plain offset ends with at least `RESULT_ERROR`.

It remains to be checked whether `resolve_zip64_end_record` refuses some overstated sizes before the search starts, since its contract mentions values out of range. If it does, those archives keep their present refusal, because `read_end_record` returns that status and never gets to the directory. The search is still right to handle a negative first place itself, as its own contract with `ZLSEEK` allows for one.

A test should build a small archive with a correct offset and raise the stated central size twice, once so that the first place stays inside the file and once so that it falls before its start. Provided the end record is accepted, both runs should extract the same members, print "central dir too long" and report failure through `unzip_failed_last_run`. Another case should damage the first central signature, expect the not-found message, and check that `archive_fd` is -1 after `process_archive`. An empty archive should go through the same exit silently and not count as failed.

@@ -1,5 +1,6 @@
 // The engine's entry: one run from the archive's name to its last member, and the
-// driver that finds the end record and stands the input on the central directory.
+// driver that opens the archive, finds the end record, stands the input on the central
+// directory and closes the archive again when it returns.
 #include <stdio.h>
 #include <string.h>
 
@@ -27,6 +28,21 @@
     G->archive_fd = -1;
 }
 
+// Finds the end record and takes its values, zip64 ones included. RESULT_OK, or a
+// failure status once the line that says why is printed.
+int read_end_record(UnzipGlobals* G) {
+    int32_t search = G->archive_length < END_RECORD_SEARCH ? (int32_t)G->archive_length : END_RECORD_SEARCH;
+    int status = find_end_record(G, search);
+    if (status == RESULT_OK) status = resolve_zip64_end_record(G);
+    if (status != RESULT_OK) {
+        // RESULT_BAD_ARCHIVE comes with a message of its own.
+        if (status != RESULT_BAD_ARCHIVE) report_archive(G, "no end record found in zipfile");
+        return status;
+    }
+    if (G->end_record.total_entries == 0) note_archive_states_no_entries();
+    return RESULT_OK;
+}
+
 bool at_central_header(UnzipGlobals* G) {
     memset(G->signature_scratch, 0, sizeof G->signature_scratch);
     return read_buffer(G, G->signature_scratch, 4) > 0 &&
@@ -38,20 +54,53 @@
     return ZLSEEK(G, (int64_t)G->end_record.central_offset);
 }
 
+// Looks for the central directory at its offset plus extra_bytes, and leaves
+// G->extra_bytes at that number. RESULT_OK with the input behind the signature;
+// RESULT_BAD_ARCHIVE when the place lies in front of the file or holds something else;
+// RESULT_PREMATURE_END when its block cannot be read.
+int try_central_directory(UnzipGlobals* G, int64_t extra_bytes) {
+    G->extra_bytes = extra_bytes;
+    int status = seek_central_directory(G);
+    if (status != RESULT_OK) return status;
+    return at_central_header(G) ? RESULT_OK : RESULT_BAD_ARCHIVE;
+}
+
 // Finds the central directory at its offset plus the bytes in front of the archive,
 // or else at its plain offset; RESULT_OK, RESULT_ERROR (found at the plain offset) or
 // a failure status.
 int find_central_directory(UnzipGlobals* G) {
-    int status = seek_central_directory(G);
+    int status = try_central_directory(G, G->real_end_position - G->expected_end_position);
+    // An overstated central size moves the first place back, even in front of the file:
+    // the plain offset may still be right. A failed read ends the search.
+    if (status != RESULT_BAD_ARCHIVE) return status;
+
+    status = try_central_directory(G, 0);
     if (status != RESULT_OK) return status;
-    if (at_central_header(G)) return RESULT_OK;
-
-    G->extra_bytes = 0;
-    status = seek_central_directory(G);
-    if (status != RESULT_OK) return status;
-    if (!at_central_header(G)) return RESULT_BAD_ARCHIVE;
     printf("central dir too long");
     return RESULT_ERROR;
+}
+
+// The run over the open archive, which the caller closes: the end record, the central
+// directory, then the members. The status of the step that ended it, or the larger of
+// the search's and the walk's.
+int extract_open_archive(UnzipGlobals* G) {
+    int status = read_end_record(G);
+    if (status != RESULT_OK) return status;
+
+    status = find_central_directory(G);
+    int seek_status = status > RESULT_ERROR ? status : seek_central_directory(G);
+    if (seek_status != RESULT_OK) {
+        // An archive that states no entries has none to look for.
+        if (G->end_record.total_entries != 0) report_archive(G, "central directory not found in zipfile");
+        return seek_status;
+    }
+
+    survey_member_extents(G);
+    decode_ahead_start(G);
+    int walk_status = walk_central_directory(G);
+    decode_ahead_stop(G);
+    set_folder_times(G);
+    return walk_status > status ? walk_status : status;
 }
 
 }  // namespace
@@ -81,6 +130,7 @@
 
 bool unzip_failed_last_run() { return run_outcome.failed; }
 
+// Opens the archive, runs over it and closes it, whatever status the run came to.
 int process_archive(UnzipGlobals* G) {
     G->archive_length = G->archive_status.size;
     if (open_archive(G) != 0) {
@@ -92,31 +142,7 @@
     G->input_pos = G->input_buffer;
     G->cur_zipfile_bufstart = 0;
 
-    int32_t search = G->archive_length < END_RECORD_SEARCH ? (int32_t)G->archive_length : END_RECORD_SEARCH;
-    int status = find_end_record(G, search);
-    if (status == RESULT_OK) status = resolve_zip64_end_record(G);
-    if (status != RESULT_OK) {
-        if (status != RESULT_BAD_ARCHIVE) report_archive(G, "no end record found in zipfile");
-        close_archive(G);
-        return status;
-    }
-    if (G->end_record.total_entries == 0) note_archive_states_no_entries();
-
-    G->extra_bytes = G->real_end_position - G->expected_end_position;
-    status = find_central_directory(G);
-    int seek_status = status > RESULT_ERROR ? status : seek_central_directory(G);
-    if (seek_status != RESULT_OK) {
-        // An archive that states no entries has none to look for.
-        if (G->end_record.total_entries != 0) report_archive(G, "central directory not found in zipfile");
-        return seek_status;
-    }
-
-    survey_member_extents(G);
-    decode_ahead_start(G);
-    int walk_status = walk_central_directory(G);
-    decode_ahead_stop(G);
-    if (walk_status > status) status = walk_status;
-    set_folder_times(G);
+    int status = extract_open_archive(G);
     close_archive(G);
     return status;
 }
